In a watched run, the memory sampling loop of the pipeline bench is much heavier than it needs to be. Each sample opens and parses the child's `/proc/PID/status` twice, once for `RssAnon` and once for `VmHWM`, and that cost is added on top of the 0.2 ms sleep. Samples are therefore further apart than the header comment says, so short peaks are easier to miss, and the two figures come from different moments. Make sampling cheap, hold it to the stated 0.2 ms where the machine keeps up, and take both figures from one reading. Units and the handling of missing fields stay the same.

The hot path here is the loop that runs while a watched child is alive. It asks `wait4` with `WNOHANG` whether the child has ended, reads two memory fields, sleeps 200 microseconds and starts again. Whatever one turn costs, it costs thousands of times per second of child run time, and it does so while the child is being observed.

Most of that cost sits in `statusField`. It takes a pid and a field name, builds the path string, constructs a `std::ifstream`, reads line by line with `std::getline` until the name matches, and converts the rest of the line with `std::atof`. The loop calls it once for `RssAnon:` and once for `VmHWM:`, so every sample pays for two path strings, two opens, two closes and two stream buffers. The kernel also has to produce the status text twice.

The second cause is the pacing. `sleep_for` waits 200 microseconds after the work is done, so the period is the sleep plus the work, and any late wake-up is added too. The comment above the loop admits this with "plus the time each read takes", while the header comment simply says the file is read every 0.2 ms. Suppose each of the two reads took 50 microseconds: the period would be at least 300 microseconds, and a buffer that lives for 250 microseconds could fall entirely between two samples.

That matters because `RssAnon` has no high-water mark in the status file. `VmHWM` is a peak the kernel keeps by itself, so sampling it late loses little. The largest `RssAnon` is only as good as the density of the samples, and it is the figure the header comment describes as peak anonymous memory.

I therefore keep one descriptor open for the whole watched run and read the text from offset 0 at each sample. On Linux a `/proc` status file is generated again when it is read from the start, and the open file refers to the process rather than to a snapshot, so `pread` at offset 0 gives current values every time. The path is built once and the file is opened once. A small class, `MemoryWatch`, owns the descriptor and closes it in its destructor; it cannot be copied, so the descriptor cannot be closed twice. I open it with `O_CLOEXEC` so that it can never leak into a later child.

Both fields are then taken from the same text. `statusField` becomes a plain search in a `std::string_view`, with no file access of its own, and `sample` calls it twice on one buffer. Besides halving the kernel's work, this means that the anonymous figure and the `VmHWM` figure of one sample come from one reading, which the present pair of opens cannot give.

The search has to keep the present rule that a field name counts only at the start of a line. I do this by including the newline before the name in the search text, as in `"\nRssAnon:"`. Neither field is on the first line of the status text, which holds the process name, so nothing is lost by requiring a preceding newline. The process name cannot imitate a field either, because the kernel escapes newlines in it.

For the number itself I use `std::from_chars`, which neither allocates nor depends on the locale. Unlike `std::atof`, it does not skip leading white space, so the tab and the padding spaces after the colon have to be stepped over first. Take the line `RssAnon:`, a tab, then `   20480 kB`. The present code skips the name and the tab and gets 20480 from `atof`, which divided by 1024.0 is 20 MB. The new code finds the name after its newline, steps over the tab and spaces, parses 20480 and divides by the same 1024.0, so it also gives 20 MB.

The second input worth following is a child that exits between the `wait4` call and the read. It is then a zombie: its status file still exists, but the memory lines are gone. The present code reads to the end of the stream and returns 0; the new search finds no match and returns 0 as well. `std::max` leaves the peaks alone in both cases, and the next `wait4` reaps the child and ends the loop. If the file cannot be opened at all, `pread` fails on the invalid descriptor and the sample is zero, which is also what a failed `ifstream` gives today.

A fixed buffer brings one risk that the stream version does not have, namely a text that is longer than the buffer. The status text is normally well below 4096 bytes, but the line of supplementary groups comes before the memory lines and can be long for some users. Silently cutting the text there would turn the peak into 0, which would look like an excellent result. So when a read fills the buffer completely, I double the buffer and read again from offset 0. The larger buffer is kept, so this happens at most a few times in a run and later samples allocate nothing.

For the pacing I switch to a deadline. The next sample is due one interval after the previous due time, and `sleep_until` waits for that moment, so the cost of the read is absorbed by the interval. With the two supposed 50-microsecond reads reduced to one, the loop would sleep for about 150 microseconds and the period would be 200. If a turn overruns its interval, the due time moves up to the present, so the next sample follows at once but the loop does not fire a burst to catch up on missed ones. Simply shortening the sleep would be less code, but the right length depends on the machine and its load.

I considered dropping `VmHWM` from the loop, since the kernel keeps that peak itself. Once both fields come from one text, however, its cost is a short search in memory, so removing it would gain very little. I also leave the watched run separate from the timed ones. Sampling still takes some processor time and still wakes the bench thousands of times a second, so the reason given in the comment for timing only unwatched runs still holds.

A few things follow from this. `std::strlen` in the present `statusField` is probably the only use of `<cstring>`, so that include can go, while `<charconv>` and `<string_view>` come in. The interval gets a name beside the chart type constant, typed as `Clock::duration` so that the deadline arithmetic stays in the clock's own type and `std::max` compares two values of the same type. The header comment now says that the file is opened once and that the interval includes the read, and the comment at the loop no longer says that the read time is added.

There is no natural place for a unit test inside a bench program, but the behaviour to check is clear. A status text with both fields should give both values in MB, a text without them should give zeros, and a text longer than the first buffer should still give the right values. A child that allocates and touches a known amount of memory and holds it for a few milliseconds should show at least that amount as its anonymous peak. The reported peak may come out slightly higher than before on the same command, because denser samples can catch a maximum that was missed; that is the purpose of the change and not a regression in the measured program.

@@ -20,9 +20,10 @@
 // process, start to exit.
 //
 // Peak anonymous memory: a separate run of the command, its
-// /proc/PID/status read every 0.2 ms for the largest RssAnon (the process's
-// private memory; pages of a file it maps are RssFile and not counted).
-// VmHWM, the peak of both together, is shown beside it.
+// /proc/PID/status opened once and read every 0.2 ms (the time the read
+// takes included) for the largest RssAnon (the process's private memory;
+// pages of a file it maps are RssFile and not counted). VmHWM, the peak of
+// both together, comes from the same reads and is shown beside it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,16 +32,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,10 @@
 // The target type passed to every engine call here; the command lines name the same chart as
 // hct-reflective, which the other bench's list also gives type 4.
 constexpr int kHct = 4;
+
+// From the start of one memory sample of a watched run to the start of the next. Held as the
+// clock's own duration, so that deadlines made with it stay time points of that clock.
+constexpr Clock::duration kMemorySampleInterval = std::chrono::microseconds(200);
 
 // One scan the bench makes and times: label is printed, name is the file in the data folder,
 // width, height, lzw and noise drive makeScans, and targetSeconds and targetMegabytes are the
@@ -284,16 +290,60 @@
     int exitCode = -1;
 };
 
-// Reads one field of /proc/PID/status, whose values are in kB, and returns it in MB. It gives 0
-// when the field or the file is missing, as happens once the process has gone.
-double statusField(pid_t pid, const char* field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    const std::size_t length = std::strlen(field);
-    while (std::getline(in, line))
-        if (line.compare(0, length, field) == 0) return std::atof(line.c_str() + length + 1) / 1024.0;
-    return 0;
-}
+// Finds one field in the text of /proc/PID/status, whose values are in kB, and returns it in MB.
+// field starts with the newline before the name, so that only a name at the start of a line
+// matches. It gives 0 when the field is missing, as happens once the process has ended.
+double statusField(std::string_view status, std::string_view field) {
+    const std::size_t at = status.find(field);
+    if (at == std::string_view::npos) return 0;
+    const char* first = status.data() + at + field.size();
+    const char* const last = status.data() + status.size();
+    // The value is padded with a tab and spaces, which from_chars does not skip.
+    while (first != last && (*first == ' ' || *first == '\t')) ++first;
+    long long kilobytes = 0;
+    std::from_chars(first, last, kilobytes);
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// The memory of a process at one moment, in MB.
+struct MemorySample {
+    double anon = 0;   // RssAnon
+    double total = 0;  // VmHWM
+};
+
+// Samples the memory of one process again and again at little cost: its status file is opened
+// once, and each sample is a single read from offset 0, for which the kernel makes the text anew.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~MemoryWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Both figures come from the same text. They are 0 when the file cannot be read.
+    MemorySample sample() {
+        ssize_t got = ::pread(fd_, text_.data(), text_.size(), 0);
+        // A full buffer may have cut the text short (a long list of groups stands before the
+        // memory fields), so it grows until the text fits and then keeps its size.
+        while (got == static_cast<ssize_t>(text_.size())) {
+            text_.resize(text_.size() * 2);
+            got = ::pread(fd_, text_.data(), text_.size(), 0);
+        }
+        MemorySample s;
+        if (got <= 0) return s;
+        const std::string_view status(text_.data(), static_cast<std::size_t>(got));
+        s.anon = statusField(status, "\nRssAnon:");
+        s.total = statusField(status, "\nVmHWM:");
+        return s;
+    }
+
+private:
+    int fd_ = -1;
+    std::vector<char> text_ = std::vector<char>(4096);
+};
 
 // Spawns arguments[0], which must be a path because posix_spawn does not search PATH, then waits
 // for it. The child's stdout goes to out, or to /dev/null when out is empty; stderr always goes to
@@ -318,14 +368,21 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    // With WNOHANG, wait4 returns 0 while the child still runs, so the loop samples /proc about
-    // every 0.2 ms plus the time each read takes. This polling costs time, which is why
-    // timeCommand takes memory from a separate watched run and times only unwatched ones.
+    // With WNOHANG, wait4 returns 0 while the child still runs, so the loop samples /proc once per
+    // kMemorySampleInterval. This polling still costs time, which is why timeCommand takes memory
+    // from a separate watched run and times only unwatched ones.
     if (watchMemory) {
+        MemoryWatch watch(pid);
+        auto due = Clock::now();
         while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-            r.peakAnon = std::max(r.peakAnon, statusField(pid, "RssAnon:"));
-            r.peakTotal = std::max(r.peakTotal, statusField(pid, "VmHWM:"));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const MemorySample s = watch.sample();
+            r.peakAnon = std::max(r.peakAnon, s.anon);
+            r.peakTotal = std::max(r.peakTotal, s.total);
+            // The next sample is due one interval after this one was, so the time the read took
+            // is not added to the interval. A sample that is already late is taken at once, and
+            // the ones missed before it are not made up for.
+            due = std::max(due + kMemorySampleInterval, Clock::now());
+            std::this_thread::sleep_until(due);
         }
     } else {
         wait4(pid, &status, 0, &usage);
